In dictionary articles, a link to an entry whose word begins with an encoded "#", such as `entry://%23`, does not open that entry. It comes out as a jump inside the current article, so entries like "#" or "#1" cannot be reached by a link. Such links should lead to a lookup of the word, as links to other words do. Links written with a plain "#" should remain jumps within the article. Those jumps should also keep a slash at the end of the place's name, which is cut off today, so that they still match the place they name.

`WordOfEntryLink` returns one string for two different things. For a link to another entry the string is the word, and for a link to a place in the same article it is the place with a "#" in front. `RichBody` then looks at the first character of that string to decide which of the two it got. This works only as long as no word can begin with "#".

That assumption fails because of the decoding. The function strips the slashes, cuts a trailing fragment and finally returns `PercentDecode(rest)`, so the "#" test in `RichBody` runs on decoded text. A link author who wants the entry "#" has to write it as "%23", because a plain "#" opens a fragment. After decoding, the two spellings are the same string, and `RichBody` takes the word for a place.

Take `entry://%23`. After the colon and the slashes, `rest` is "%23". Its first character is "%", there is no "#" to cut at, and the function returns "#". `RichBody` sees "#" at the front, encodes the empty remainder and returns a bare "#", which is a link to nowhere useful in the current article. `entry://%231` fails in the same way: the word "#1" comes back as the fragment "#1". With the change, the first link gives `entries` followed by "%23" and the second gives `entries` followed by "%231", which is the form that links to other words already have.

The question has to be settled while the link is still as its author wrote it, because only then do "#" and "%23" differ. I therefore let the function that reads the link make the decision and return its answer beside the decoded name. `EntryTarget` holds a kind, which is nothing, a word or a place, and a name. For a place the name leaves out the "#", so no caller has to take it off again. `RichBody` switches on the kind and no longer inspects the text.

A smaller repair would be to leave the string undecoded and have `RichBody` test it before decoding it. That would fix these links, but it would split the reading of a link between two functions and keep the convention that a leading "#" carries a meaning. Another option is to return a word's leading "#" still encoded as "%23". That does not work, because `PercentEncode` would escape the "%" again and the address would carry "%2523". An explicit kind avoids both problems and costs only a small struct.

The separation also shows a second fault in the same lines. The loop that removes slashes from the end runs over places as well as words. For a word this is right, since `entry://word/` should look up "word". For a place the slash belongs to the name: `entry://#sec/` gives "#sec" today, which cannot match a place called "sec/". Once places return before that loop, the same link gives "#sec%2F". A browser probably compares the decoded fragment too when it searches for the target, as it already has to for any other character that `PercentEncode` escapes in a place.

The other cases keep their results. A link with nothing after its slashes still yields an empty address, which drops it. `entry://#` is a place with an empty name and still gives "#". `entry://word#place` is still cut at the "#", so the word is looked up and the place is left out. A slash inside a word is still escaped, so "and/or" remains "and%2For". After the early return for a place, `rest` begins with neither "#" nor a slash, so neither the cut nor the trailing loop can empty it, and a word always has a name.

For callers the signature of `RichBody` does not change. The engine code stores its result as the article's HTML, and the fuzz target feeds it arbitrary bytes; neither needs touching. What they notice is the different address for the two kinds of link above. The header already promises that links to other entries carry the percent-encoded word, so the new result fits what it says. The code that turns such an address into a lookup probably decodes the word once, as it must for "and%2For", but it is worth checking that it does not treat a decoded "#" specially.

I also add two sentences to the comment at the top of the file, because the difference between a lookup address and a bare fragment is easy to lose when someone next rearranges the decoding. The comment on the function says the same about "%23" at the point where the order matters.

A test should pass short articles through `RichBody` and pin down the address written for each link. The cases that matter are "%23" and "%231" as words, "#place" and "#" as places, "#sec/" with its slash kept, and "word/#place" giving the word alone. Placing `entry://%23x` next to `entry://#x` in one article is the most telling check, because the two must now come out different, where today both give "#x".

@@ -6,6 +6,8 @@
  * dictionary alive. RichBody writes paths percent-encoded and DictionaryResource takes them
  * decoded, so the decoding belongs to the caller in between. Both halves check the path, since a
  * request need not come from an address RichBody wrote.
+ * A link to another entry becomes an address that carries its word; a link to a place in the same
+ * article becomes a bare fragment. Which of the two a link is shows only before it is decoded.
  */
 #include "enginelibs/dict/UserDictResources.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 using userdict::AddressKind;
+
+// Where an entry:// or bword:// link leads. The kind is kept beside the name, because a decoded
+// word may begin with "#" just as a link to a place does.
+struct EntryTarget {
+    enum class Kind {
+        Nothing,  // the link names neither a word nor a place
+        Word,     // another entry, looked up by its word
+        Place,    // a place in the article itself
+    };
+    Kind To = Kind::Nothing;
+    std::string Name;  // decoded; a place's name comes without its "#"
+};
 
 struct Published {
     std::mutex Mu;
@@ -104,15 +118,25 @@
     return out;
 }
 
-// The word of an entry:// or bword:// link ("#place" for a place in the
-// article itself; a place after a word is left out: the word is looked up).
-std::string WordOfEntryLink(std::string_view link) {
+// The target of an entry:// or bword:// link: "#place" is a place in the
+// article itself, anything else a word (a place after a word is left out:
+// the word is looked up).
+EntryTarget TargetOfEntryLink(std::string_view link) {
     // Without a colon, find gives npos and npos + 1 wraps to 0, so the whole link is taken.
     std::string_view rest = link.substr(link.find(':') + 1);
     while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != '#') rest = rest.substr(0, rest.find('#'));
-    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    return PercentDecode(rest);
+    if (rest.empty()) return {};
+    // Must be settled before decoding: only a "#" written as such opens a place, while "%23"
+    // belongs to the word, so "entry://%231" looks up "#1".
+    if (rest.front() == '#') {
+        // A slash at the end is part of the place's name and stays.
+        return {EntryTarget::Kind::Place, PercentDecode(rest.substr(1))};
+    }
+    rest = rest.substr(0, rest.find('#'));
+    // Stops at the first character at the latest, which is no slash here, so the word is never
+    // empty.
+    while (rest.back() == '/') rest.remove_suffix(1);
+    return {EntryTarget::Kind::Word, PercentDecode(rest)};
 }
 
 // Only a whole ".." part counts, so "a..b/c" passes and "a/../c" does not. Both slashes separate
@@ -166,13 +190,19 @@
     const std::string entries = std::string(kResourceScheme) + "://" + kEntryHost + "/";
     return userdict::SanitizeHtml(html, [&](AddressKind kind, std::string_view address) -> std::string {
         if (kind == AddressKind::Entry) {
-            const std::string word = WordOfEntryLink(address);
-            if (word.empty()) return {};
-            // A place in the same article stays a bare fragment, without scheme or host.
-            if (word.front() == '#') return PercentEncode(word.substr(1), false).insert(0, "#");
-            // A slash within a word is escaped, so "and/or" becomes "and%2For" and remains one
-            // path segment.
-            return entries + PercentEncode(word, false);
+            const EntryTarget target = TargetOfEntryLink(address);
+            switch (target.To) {
+                case EntryTarget::Kind::Nothing:
+                    return {};
+                case EntryTarget::Kind::Place:
+                    // A place in the same article stays a bare fragment, without scheme or host.
+                    return "#" + PercentEncode(target.Name, false);
+                case EntryTarget::Kind::Word:
+                    // A slash within a word is escaped, so "and/or" becomes "and%2For" and remains
+                    // one path segment; a "#" is escaped too and cannot open a fragment.
+                    return entries + PercentEncode(target.Name, false);
+            }
+            return {};
         }
         const std::string file = FileOfAddress(address);
         if (file.empty() || EscapesTheDictionary(file)) return {};
